The else part of a case statement accepts just one statement, so `else a; b; end` fails with an "end expected" error unless the author wraps it in begin and end. Pascal allows a statement list there. Please accept several statements separated by semicolons.

When `ProcessCase` meets `CSTII_else`, it compiles one `tOneLiner` block through `ProcessSub`, skips one optional semicolon and then insists on `CSTII_end`. For `case n of 1: a; else b; c; end` it compiles `b`, steps over the semicolon and finds `c` as the current token, so it reports `ecEndExpected`. Pascal's else part is a statement list, closed by the end of the case itself, so this is valid source that the compiler refuses.

I repeat the existing step: compile one `tOneLiner` block, and go on if a semicolon follows and more text comes before end. Switching the block to a type such as `tSubBegin` would be shorter, but such a block probably consumes the closing end itself, while this code needs end to stay current for the step after the loop. A fresh `TPSBlockInfo` per statement also keeps the statements siblings instead of nesting them.

With the new loop, the example compiles `b`, sees the semicolon, compiles `c`, skips its semicolon and stops at end. The input `else b end` still makes one `ProcessSub` call, as does `else b; end`. The input `else b c end` still gives `ecEndExpected`, because no semicolon follows `b`. I also stop at `CSTI_EOF`, so source that breaks off after `else b;` keeps that same error. The loop cannot spin, since each repetition consumes a semicolon first.

One side effect concerns wrong source. After a semicolon, a token that cannot start a statement, such as a second else, now reaches `ProcessSub`, which probably reports its own error instead of `ecEndExpected`. An extra semicolon, as in `else b;; end`, is probably taken as an empty statement, which should be checked. Tests should pin down that both statements run when no label matches, that neither runs when one does, and that the missing semicolon and the cut-off source still fail. A break as the second statement inside a loop is worth a case too.

@@ -399,7 +399,9 @@
 
 // Evaluates the selector once into a cell and tests the items in source order. Each item becomes a
 // condition, a jump to the next item when it is false, the statement and a jump to the end.
-// Without a match or an else, control simply reaches the end.
+// Without a match or an else, control simply reaches the end. The else part is a list of
+// statements separated by semicolons, closed by the end of the case itself: "else a; b; end" runs
+// both a and b.
 bool TPSBlockCompiler::ProcessCase()
 {
     PPSValue selector = StatementHead(CSTII_of, ecOfExpected);
@@ -455,12 +457,18 @@
             // consumed after the loop, as it is when there is no else.
             if (P().CurrTokenID() == CSTII_else) {
                 P().Next();
-                TPSBlockInfo b(FBlock);
-                b.FSubType = tOneLiner;
-                if (!ProcessSub(b))
-                    return false;
-                if (P().CurrTokenID() == CSTI_SemiColon)
-                    P().Next();
+                bool more;
+                do {
+                    TPSBlockInfo b(FBlock);
+                    b.FSubType = tOneLiner;
+                    if (!ProcessSub(b))
+                        return false;
+                    // Only a semicolon lets another statement follow.
+                    more = P().CurrTokenID() == CSTI_SemiColon;
+                    if (more)
+                        P().Next();
+                    // Text that stops here is left to the check for end below.
+                } while (more && P().CurrTokenID() != CSTII_end && P().CurrTokenID() != CSTI_EOF);
                 if (P().CurrTokenID() != CSTII_end) {
                     Error(ecEndExpected);
                     return false;
